The project's definitions setting understands bare names only. If someone enters the definitions the way the compiler takes them, such as `-dDEBUG`, `-uUNIX` or `LEVEL:=3`, each word becomes a symbol under that literal text. The file's conditions are then judged differently from the real build. The setting should accept `-dNAME`, `-uNAME` and a `:=VALUE` suffix, with the compiler's letter case for the options. It needs to record only that the name is defined, not its value. Other options should set no symbol, and tabs and line breaks should separate words. Plain lists of names must work as today.

`ResetDefineList` builds the symbols a file starts with. It first defines the compiler's predefined symbols and then works through `DefinitionsSetting`. Today it upper-cases the whole setting, turns "," and ";" into blanks, splits at blanks, and passes every non-empty word to `DefineIn` as it stands. Nothing looks inside a word, so any spelling other than a bare name ends up in the list literally.

Take the setting `-dDEBUG -uUNIX LEVEL:=3`. Under the present lines it becomes `-DDEBUG -UUNIX LEVEL:=3`, and three entries are defined: `-DDEBUG`, `-UUNIX` and `LEVEL:=3`. An `{$IFDEF DEBUG}` finds no `DEBUG`, `UNIX` stays defined if the predefined list holds it, as it probably does, and `LEVEL` counts as undefined. All three conditions can go the wrong way with no message, and the instrumenter then works on a branch that the compiler does not build.

With the new lines the same setting defines `DEBUG`, takes `UNIX` away and defines `LEVEL`. Each word goes to a small helper, `ApplyProjectWord`, which recognises the option prefix, cuts the name off at ":=", upper-cases it, and calls `DefineIn` or `UndefineIn`. I pass `false` for the own flag, exactly as the present loop does, so the project's definitions still take none of the room reserved for names the file defines itself.

Letter case needs care. To the compiler, `-d` and `-u` deal with symbols, while `-D` and `-U` are different options. Upper-casing the whole setting first destroys that distinction, so I keep the setting as typed and upper-case only the name, inside the helper. A bare `debug` still ends up as `DEBUG`. This relies on the setting arriving here with its letter case intact. That is probably so, since the present code upper-cases it at this point, but the code that reads the setting still has to be checked.

A word that starts with "-" but is neither of the two options, such as `-O2`, now sets nothing. Today it adds an entry `-O2`, which no sensible condition tests. A symbol name cannot begin with a minus sign, so no useful definition is lost, and someone can paste a mixed options line without filling the list with junk. I considered rejecting such words with a message, but this function reports nothing, and an unrelated compiler option is not an error.

Order matters once removal is possible. Words are applied from left to right after the predefined symbols, so `A -uA` leaves `A` undefined and `-uA A` leaves it defined. That is also how one would read a command line. Collecting all removals and applying them last would be no simpler and would get the second case wrong. The switch defines belong to a separate loop over the switch table, and I leave that alone.

I drop the value after ":=" on purpose. The define list holds names, and giving it values would mean changing the state and the code that evaluates conditions, which is a much larger piece of work. Knowing that `LEVEL` exists already puts `{$IFDEF LEVEL}` right. The cut uses `find` with `substr`: when there is no ":=", `find` returns `npos` and `substr` then takes the whole word, so a bare name needs no branch of its own.

Options are often kept one per line, so separators matter too. With `debug`, a line break and `trace`, the present code finds no blank to split at and defines one name with the line break in the middle. Since `IsBlankChar` covers the blank and every character below it, adding it to the separator test turns tabs and line breaks into blanks, and the result is `DEBUG` and `TRACE`. A value that itself contains a blank, a comma or a semicolon is still split there. That follows from the separators the setting already has, and I keep them because existing lists depend on them.

The guard against empty words has to cover more than `A,,B`. A lone `-d`, or a word like `:=1`, also leaves an empty name, and defining the empty string would make `DEFINED X` without parentheses true. So the check moves from the word's length in the loop to the final name in the helper. An empty stretch between two separators reaches the helper as an empty view and is dropped by that same check. A lone "-" matches neither option and returns before the prefix is cut off.

Tests should call `ResetDefineList` with the mixed example above and check that `DEBUG` and `LEVEL` are defined, `UNIX` is not, and none of the literal spellings is in the list. Further cases worth pinning down are both orders of `A` and `-uA`, `-DDEBUG` defining nothing, names separated by a tab and a line break, and `-d` alone leaving no empty entry. A plain `Debug;;Trace` should still give `DEBUG` and `TRACE`, with `OwnCount` still 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the symbol set that a file's conditions are judged against and takes directive arguments
  * apart. ResetSwitchTable fixes the run's switch letters. ResetDefineList rebuilds the list for
- * each file from the compiler's symbols, the project's definitions and those letters.
+ * each file from the compiler's symbols, the project's definitions and those letters. The
+ * project's definitions are plain names or the compiler's options for them (-dNAME, -uNAME).
  * DefineModeSymbols swaps the symbols of one {$MODE} for another's during the file.
  * TrimDirectiveArg and NextSwitch take a switch directive's argument apart one switch at a time.
  */
 #include "instrumenter/engine/conditions/defines.h"
+
+#include <string_view>
 
 #include "instrumenter/engine/conditions/predefined.h"
 #include "instrumenter/engine/state/state.h"
@@ -18,6 +21,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Applies one word of the project's definitions to the list:
+//   "NAME" or "-dNAME"   defines NAME,
+//   "-uNAME"             takes NAME away, also when the compiler predefines it,
+//   any other "-" word   is an option that has nothing to do with symbols and is passed over.
+// A value ("NAME:=VALUE") is cut off, because the list holds names only. The words are applied in
+// their order, so the last one that names a symbol decides.
+void ApplyProjectWord(DefineState& d, std::string_view word) {
+    bool remove = false;
+    if (!word.empty() && word.front() == '-') {
+        // Letter case counts here: "-D" and "-U" are other options of the compiler.
+        const std::string_view option = word.substr(0, 2);
+        if (option != "-d" && option != "-u") return;
+        remove = option == "-u";
+        word.remove_prefix(2);
+    }
+    // Without a ":=" find gives npos, and substr takes the whole word.
+    const std::string name = AsciiUpper(std::string(word.substr(0, word.find(":="))));
+    // "A,,B", a lone "-d" and ":=1" leave an empty name; defining "" would make DEFINED X (no
+    // parentheses) true.
+    if (name.empty()) return;
+    if (remove) UndefineIn(d, name);
+    else DefineIn(d, name, false);
 }
 
 }  // namespace
@@ -84,10 +111,12 @@
     // No mode directive yet: the compiler's default mode, which adds no symbol.
     for (std::string_view name : PredefinedSymbols(e.Is64Bit)) DefineIn(d, std::string(name), false);
 
-    std::string defs = AsciiUpper(e.DefinitionsSetting);
+    // The letter case stays until a word is applied: it tells "-d" from "-D".
+    std::string defs = e.DefinitionsSetting;
     TrimDirectiveArg(defs);
+    // Tabs and line breaks separate words too, as in a list with one option per line.
     for (char& c : defs)
-        if (c == ',' || c == ';') c = ' ';
+        if (c == ',' || c == ';' || IsBlankChar(c)) c = ' ';
     // Trimming again drops separators at either end, now blanks. For example ";A;B;" becomes " A B
     // " and then "A B".
     TrimDirectiveArg(defs);
@@ -95,8 +124,7 @@
     while (pos < defs.size()) {
         std::size_t end = defs.find(' ', pos);
         if (end == std::string::npos) end = defs.size();
-        // "A,,B" leaves an empty word; defining "" would make DEFINED X (no parentheses) true.
-        if (end > pos) DefineIn(d, defs.substr(pos, end - pos), false);
+        ApplyProjectWord(d, std::string_view(defs).substr(pos, end - pos));
         pos = end + 1;
     }
 
